The tests for the updater's addresses and download labels leave gaps where a plausible mistake would go unnoticed. When a host is given with a port, the test checks the port but not the name, and the limits of the valid port range are untried. Every size expected in KB or MB is a whole number, and no time reaches a full day or 100 hours. Please cover these cases, along with a bare host behind a scheme or with a port, an address ending in a slash, and a built archive address split into its request parts. Every existing expectation must stay.

The clearest weakness is in `UrlText.HostAndPort`. It declares one `name` and one `port` and passes them to all four `splitHostPort` calls. After the first call it checks both outputs, but after the call with "127.0.0.1:8080" it checks only that `port` is 8080. The variable `name` still holds "server" from the first call, so a function that forgot to write the name whenever a port is given would pass.

With such a faulty function, the present lines see `true` and 8080 for "127.0.0.1:8080" and report success. Under the new lines the same input starts with an empty `name` and has to end with "127.0.0.1", so the stale or missing name becomes a failure. `port` starts at 0, which is not a valid port, so an output that is never written cannot look like an expected one.

The refused ports are also far from the limit. The test tries 70000 and "x", while the declared rule is that the port must lie between 1 and 65535. A check that wrongly accepted 0, or one that wrongly refused 65535, would pass today. I want both sides of both limits: 0 refused, 1 accepted, 65535 accepted and 65536 refused. The 70000 and "x" inputs stay, because a number well out of range and a text that is no number are still worth having.

With eight inputs, a sequence of assertions over shared variables is the wrong shape, since the sharing is what hides the missing name check. I turn the test into a table with one row per input, in the same `TestWithParam` form that `UrlCase` rows already use. Adding the single missing assertion would be smaller, but each further input would again inherit the values of the previous call. In a table every row gets its own variables and its own result.

Each row says whether the text is accepted, and the name and port are compared only when it is. The declaration promises `false` for a bad port but says nothing about what the outputs hold then, so pinning them would invent a rule. I use a small struct with its own `PrintTo` instead of plain `const char*` parameters, because GoogleTest prints a pointer's address for those, which makes poor test names. The old test name `UrlText.HostAndPort` goes away, so any filter that uses it would have to follow.

The functions are also tested mostly apart from each other. An archive address is compared as a finished text, and host splitting is tried on handwritten hosts, but no test hands a built address to `Extract_URL` and the resulting host to `splitHostPort`. That is probably the order in which a download uses them. I add one test that builds the address for "host:81/rel" and "\bin\Mio File.dll" and follows it through both functions.

For that input the address is "host:81/rel/varello/bin/Mio%20File.dll.zip". The test expects the path "/rel/varello/bin/Mio%20File.dll.zip", the name "host" and the port 81, and it expects the address itself to be unchanged because it has no scheme to cut. The "%20" matters here: the request path has to keep it encoded, since a raw blank does not belong in a request line. That `Extract_URL` leaves it encoded is my inference from its declared job of cutting the text.

The `Extract_URL` table gets two more rows. The bare "host" row shows that a missing path becomes "/", but it has neither scheme nor port. "http://host" has to return "host", write "/" and leave "host" in the caller's text. "host:8080" has to return the host with its port, also with "/", and its colon must not be mistaken for the end of a scheme. I extend the comment above the table so that it still describes the rows.

`NomeFileDaUrl` is checked with an ordinary file address and with a text without a slash. The remaining case is an address that ends in a slash: the function returns the text after the last slash, so "host/varello/" must give an empty name. An implementation that skipped empty segments would return "varello" instead, and the present checks would not notice. Comparing with `QString()` is safe because Qt treats a null string and an empty one as equal.

In the size table, every KB and MB row divides evenly, so the two decimals are always "00". If the division were done on integers before formatting, 2048 would still give "2.00 KB" and the mistake would stay hidden. I add 1536 as "1.50 KB" and 1536000 as "1.50 MB", where integer division would give "1.00" in both. The Italian texts are "1,50 KB" and "1,50 MB", so the fraction is also checked with the decimal comma.

I also add 1048576, the usual binary megabyte. The rows for 3 and 5000 times 1024000 show that the MB divisor is 1024000, so 1048576 is 1.024 MB and has to read "1.02 MB", or "1,02 MB" in Italian. A formatter that moved to 1048576 as its divisor would show "1.00 MB" there. I leave out 1024001, because the exact byte at which the unit changes depends on how the function compares, and the existing 1024000 row already pins the KB side.

The present `FormattaTempo` checks end at 3725 seconds, so a formatter that wraps at midnight or cuts the hours to two digits would pass. The declared behaviour is that hours grow past 99. I add 3599 seconds as "00:59:59" and a separate test for long times: 86399 gives "23:59:59", 86400 gives "24:00:00", 99 hours plus 3599 seconds gives "99:59:59", and 100 hours gives "100:00:00". These stay plain assertions because the function takes one number, returns its text and has no outputs to share between calls.

@@ -38,7 +38,8 @@
 }
 
 // The rows cover a host without scheme, a scheme with port, a bare host (path "/"), empty input
-// (all empty) and a path without host (empty host).
+// (all empty), a path without host (empty host), and a bare host behind a scheme or with a port
+// (path "/" again).
 INSTANTIATE_TEST_SUITE_P(
     Urls, ExtractUrlTest,
     ::testing::Values(UrlCase{"aggiornamenti.example/varello/live.tor", "aggiornamenti.example", "/varello/live.tor",
@@ -46,7 +47,9 @@
                       UrlCase{"http://host:8080/rel/varello/live.tor", "host:8080", "/rel/varello/live.tor",
                               "host:8080/rel/varello/live.tor"},
                       UrlCase{"host", "host", "/", "host"}, UrlCase{"", "", "", ""},
-                      UrlCase{"/varello/live.tor", "", "/varello/live.tor", "/varello/live.tor"}));
+                      UrlCase{"/varello/live.tor", "", "/varello/live.tor", "/varello/live.tor"},
+                      UrlCase{"http://host", "host", "/", "host"},
+                      UrlCase{"host:8080", "host:8080", "/", "host:8080"}));
 
 TEST(UrlText, ArchiveAddressKeepsTheServerPathAndTurnsBlanksIntoPercent20)
 {
@@ -58,23 +61,65 @@
     // The last segment is returned without decoding, and text without a slash is returned whole.
     EXPECT_EQ(NomeFileDaUrl(QStringLiteral("host/varello/bin/Mio%20File.dll.zip")), QStringLiteral("Mio%20File.dll.zip"));
     EXPECT_EQ(NomeFileDaUrl(QStringLiteral("nothing")), QStringLiteral("nothing"));
+    // No text follows a closing slash, so the name is empty.
+    EXPECT_EQ(NomeFileDaUrl(QStringLiteral("host/varello/")), QString());
     EXPECT_EQ(stampUrl(listUrl(QStringLiteral("h"))), QStringLiteral("h/varello/live.tor.stamp"));
     EXPECT_EQ(archivesUrl(listUrl(QStringLiteral("h"))), QStringLiteral("h/varello/live.tor.archivi"));
 }
 
-TEST(UrlText, HostAndPort)
+// One splitHostPort row: the text, whether it is accepted, and the parts of an accepted text.
+struct HostPortCase {
+    const char* text;
+    bool accepted;
+    const char* name;
+    quint16 port;
+};
+
+void PrintTo(const HostPortCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class SplitHostPortTest : public ::testing::TestWithParam<HostPortCase> {};
+
+TEST_P(SplitHostPortTest, NameAndPort)
 {
     QString name;
     quint16 port = 0;
-    // A bare name gets port 80.
-    ASSERT_TRUE(splitHostPort(QStringLiteral("server"), name, port));
-    EXPECT_EQ(name, QStringLiteral("server"));
-    EXPECT_EQ(port, 80);
-    ASSERT_TRUE(splitHostPort(QStringLiteral("127.0.0.1:8080"), name, port));
-    EXPECT_EQ(port, 8080);
-    // 70000 exceeds quint16, and "x" is not a number; both are refused.
-    EXPECT_FALSE(splitHostPort(QStringLiteral("server:70000"), name, port));
-    EXPECT_FALSE(splitHostPort(QStringLiteral("server:x"), name, port));
+    ASSERT_EQ(splitHostPort(QString::fromUtf8(GetParam().text), name, port), GetParam().accepted);
+    // The outputs of a refused text are unspecified.
+    if (!GetParam().accepted)
+        return;
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(port, GetParam().port);
+}
+
+// A bare name gets port 80. Ports 1 and 65535 are the limits; 0, 65536 and 70000 lie outside
+// them, and "x" is not a number.
+INSTANTIATE_TEST_SUITE_P(Hosts, SplitHostPortTest,
+                         ::testing::Values(HostPortCase{"server", true, "server", 80},
+                                           HostPortCase{"127.0.0.1:8080", true, "127.0.0.1", 8080},
+                                           HostPortCase{"server:1", true, "server", 1},
+                                           HostPortCase{"server:65535", true, "server", 65535},
+                                           HostPortCase{"server:0", false, "", 0},
+                                           HostPortCase{"server:65536", false, "", 0},
+                                           HostPortCase{"server:70000", false, "", 0},
+                                           HostPortCase{"server:x", false, "", 0}));
+
+TEST(UrlText, BuiltArchiveAddressSplitsIntoTheRequestParts)
+{
+    QString url = archiveUrl(QStringLiteral("host:81/rel"), QStringLiteral("\\bin\\Mio File.dll"));
+    const QString built = url;
+    QString path;
+    const QString host = Extract_URL(url, path);
+    // There is no scheme to cut, and the path keeps its %20.
+    EXPECT_EQ(url, built);
+    EXPECT_EQ(path, QStringLiteral("/rel/varello/bin/Mio%20File.dll.zip"));
+    QString name;
+    quint16 port = 0;
+    ASSERT_TRUE(splitHostPort(host, name, port));
+    EXPECT_EQ(name, QStringLiteral("host"));
+    EXPECT_EQ(port, 81);
 }
 
 // The expected texts under the pinned locale and under Italian.
@@ -105,8 +150,11 @@
                              {500, "500 Bytes", "500 Bytes"},
                              {1023, "1023 Bytes", "1023 Bytes"},
                              {1024, "1.00 KB", "1,00 KB"},
+                             {1536, "1.50 KB", "1,50 KB"},
                              {2048, "2.00 KB", "2,00 KB"},
                              {1024000, "1000.00 KB", "1000,00 KB"},
+                             {1048576, "1.02 MB", "1,02 MB"},
+                             {1536000, "1.50 MB", "1,50 MB"},
                              {3 * 1024000, "3.00 MB", "3,00 MB"},
                              {5000LL * 1024000, "5000.00 MB", "5.000,00 MB"}}),
                          localeTableName<SizeCase>);
@@ -116,7 +164,17 @@
     // Hours, minutes and seconds with two digits each; 3725 seconds give "01:02:05".
     EXPECT_EQ(FormattaTempo(5), QStringLiteral("00:00:05"));
     EXPECT_EQ(FormattaTempo(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(FormattaTempo(3599), QStringLiteral("00:59:59"));
     EXPECT_EQ(FormattaTempo(3600 + 120 + 5), QStringLiteral("01:02:05"));
 }
 
+TEST(FormattaTempo, HoursGrowPastADayAndPast99)
+{
+    // The hours neither wrap at midnight nor stop at two digits.
+    EXPECT_EQ(FormattaTempo(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormattaTempo(86400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(FormattaTempo(99 * 3600 + 3599), QStringLiteral("99:59:59"));
+    EXPECT_EQ(FormattaTempo(100 * 3600), QStringLiteral("100:00:00"));
+}
+
 } // namespace
